A BRM job can run measurement requests, but the tools log says almost nothing about the signals they see. Each report gives one line with its times, its estimated accuracy and the number of satellites, while the signal strength of those satellites is dropped. Comparing receivers or antennas with repeated tasks is therefore impossible from the log. When a task iteration with measurement reports is over, please log a short summary with one line per satellite: the number of samples, the lowest, mean and highest C/N0, and the worst multipath. Iterations without measurement reports should log nothing extra.

OnReqMeas receives a complete LxMsaMeasReport, but it only prints the report's header: timeUncertaintyMs, the two millisecond-of-week values, estimatedAccuracyM and count. The entries array, which holds cn0DbHz and multipath for each satellite, is never read there. Someone who runs a measurement job learns that a report had, say, 8 satellites, but not how strong any of them was. For a tool that repeats tasks in order to compare runs, that is the most useful part of the report.

The simplest remedy would be to print every entry of every report. A periodic measurement request can deliver many reports, each with up to 12 entries, so the log would fill with raw values that somebody still has to reduce by hand. I prefer to gather the values while the iteration runs and to write one line per satellite at its end. The existing line per report stays as it is, because people may already search the log for it.

The state has to live somewhere between reports. Adding a member to LxBrmEngine would mean changing its header, and the class gains nothing from exposing this. The file already keeps g_dump, the helper for GPS data, in the anonymous namespace beside g_engine, and the static request callbacks work on that single global runner. A small SignalSummary class with one instance, g_signals, fits the same arrangement.

SignalSummary has three operations that follow an iteration. Begin clears the old values and remembers which job, task, loop and iteration the new ones belong to. Add takes in one report. Finish writes the summary and clears the values again. Because Begin stores the label, Finish needs no arguments and can be called where the current task is no longer certain.

For each satellite I keep the number of samples, the minimum, the maximum, the sum and the highest multipath code. The mean follows from the sum and the sample count, so individual samples need not be stored. The sum is 64 bits wide, which removes any concern about overflow in long jobs. The minimum needs one special case: a fresh record holds 0, so the first sample has to set minDbHz instead of being compared with it.

A std::map keyed by SV id holds the records. It imposes no fixed limit on the number of satellites that come and go during an iteration, and it yields them in ascending order, so summaries of two iterations can be compared line by line. The report stores satelliteId as the SV id minus 1, so I add 1 before using it as the key. Without that, each line would name the wrong satellite.

An example shows the difference. Suppose three reports arrive in one iteration. The satellite with satelliteId 4 has C/N0 values of 38, 42 and 41, and the one with satelliteId 11 appears only in the last report with 29. At present the log shows three NmeaReqOnMeas lines whose last numbers are 1, 1 and 2, and neither 38 nor 29 appears anywhere.

With the summary, those three lines are followed by a heading that states 3 reports and 2 satellites. The line for SV 5 then gives 3 samples, minimum 38, mean 40.3 and maximum 42, since 121 divided by 3 is 40.33. The line for SV 12 gives 1 sample with 29 as minimum, mean and maximum. The sample count matters here, because it shows that SV 12 was only seen briefly.

Multipath is a code, where 0 means not measured and 1 to 3 mean low, medium and high. Keeping the highest code gives the worst case, and it also lets any real measurement win over 0. If the codes over an iteration are 0, 2 and 1, the line says medium. A code outside that range is printed as unknown, so it cannot pass for one of the defined levels.

The number of entries comes from report.count, while the array has room for kMaxEntries, which is 12. I limit the loop to the smaller of the two, so the summary reads only entries that exist. A report with a count of 0 still raises the number of reports. An iteration in which no satellite was seen therefore produces a heading with 0 satellites, which is a result worth knowing.

Begin belongs in StartTask, where the cursors are set, because the requests of the iteration are only made after that. It discards anything left over, including a report that arrives after the previous summary was written. The loop and iteration numbers are passed one-based, so the first run reads as loop 1, iteration 1. The loop has to be part of the heading, otherwise the same iteration of two loops would look identical.

The natural place for Finish is kWaiting, directly after the check that returns while a benchmark or the engine is still running. Once that check is passed, the iteration's requests have ended, and iteration has not been incremented yet. I call Finish in kStopping as well, before the STOP sentence. A job can probably end without passing through kWaiting when one of its requests cannot be made, and the reports gathered up to then should not be lost.

Calling Finish twice does no harm. The first call resets reports_ to 0, and Finish returns at once when there are no reports. A job that ends normally therefore writes each summary once, and a job without measurement requests writes no additional line. The sentences sent through Emit are unchanged, so whoever reads the NMEA output sees the same START and STOP as before.

A test can pass a few reports to OnReqMeas while a job is running, let the engine stop and check the log lines for the values in my example. It should also pin down that a second iteration starts from zero, that a count above 12 is limited, that a report without entries yields a heading with 0 satellites, and that a job without measurements logs no summary. A further case can end a job early and check that the summary appears exactly once.

@@ -9,9 +9,11 @@
  */
 #include "gpsd/tools/LxBrmEngine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/frame/LxEngineRecords.h"
 #include "engine/requests/LxPeFixReport.h"
@@ -38,6 +40,95 @@
 LxBrmEngine g_engine;
 LxToolsGpsDataDump g_dump;
 
+// What the measurement reports of one task iteration say about one satellite.
+struct SignalStats {
+    uint32_t samples = 0;
+    uint32_t minDbHz = 0;
+    uint32_t maxDbHz = 0;
+    uint64_t sumDbHz = 0;
+    uint32_t multipath = 0;  // the highest code seen
+};
+
+// The codes are those of LxMsaMeasReport::Entry::multipath.
+const char* MultipathName(uint32_t code) {
+    switch (code) {
+        case 0:
+            return "not measured";
+        case 1:
+            return "low";
+        case 2:
+            return "medium";
+        case 3:
+            return "high";
+        default:
+            return "unknown";
+    }
+}
+
+// Gathers the satellites of the measurement reports from Begin to Finish, which is one iteration
+// of a task, and logs one line per satellite at the end.
+class SignalSummary {
+  public:
+    // Drops what is left of an earlier iteration. The counters are one-based.
+    void Begin(const char* jobId, const char* taskId, int32_t loop, int32_t iteration) {
+        Clear();
+        snprintf(label_, sizeof(label_), "%s-%s", jobId, taskId);
+        loop_ = loop;
+        iteration_ = iteration;
+    }
+
+    void Add(const LxMsaMeasReport& report) {
+        ++reports_;
+        const uint32_t count = std::min<uint32_t>(report.count, LxMsaMeasReport::kMaxEntries);
+        for (uint32_t i = 0; i < count; ++i) {
+            const LxMsaMeasReport::Entry& entry = report.entries[i];
+            // The report carries the SV id less 1.
+            SignalStats& stats = satellites_[entry.satelliteId + 1];
+            // A new record holds 0, which would pass for the lowest value.
+            stats.minDbHz =
+                stats.samples == 0 ? entry.cn0DbHz : std::min(stats.minDbHz, entry.cn0DbHz);
+            stats.maxDbHz = std::max(stats.maxDbHz, entry.cn0DbHz);
+            stats.sumDbHz += entry.cn0DbHz;
+            stats.multipath = std::max(stats.multipath, entry.multipath);
+            ++stats.samples;
+        }
+    }
+
+    // Logs nothing when no report has come since Begin or the last Finish.
+    void Finish() {
+        if (reports_ == 0) {
+            return;
+        }
+        LxToolsLog("BRM: signals <%s> loop %d, iteration %d: %u reports, %u satellites\n", label_,
+                   static_cast<int>(loop_), static_cast<int>(iteration_), reports_,
+                   static_cast<unsigned>(satellites_.size()));
+        for (const auto& item : satellites_) {
+            const SignalStats& stats = item.second;
+            LxToolsLog("BRM: signals SV %u: %u samples, C/N0 min %u mean %.1f max %u dBHz, "
+                       "multipath %s\n",
+                       item.first, stats.samples, stats.minDbHz,
+                       static_cast<double>(stats.sumDbHz) / stats.samples, stats.maxDbHz,
+                       MultipathName(stats.multipath));
+        }
+        Clear();
+    }
+
+  private:
+    void Clear() {
+        reports_ = 0;
+        satellites_.clear();
+    }
+
+    // Both ids, the "-" between them and the terminator.
+    char label_[kBrmJobIdChars + kBrmTaskIdChars + 2] = "";
+    int32_t loop_ = 0;
+    int32_t iteration_ = 0;
+    uint32_t reports_ = 0;
+    std::map<uint32_t, SignalStats> satellites_;  // by SV id
+};
+
+SignalSummary g_signals;
+
 void OnPending() {
     g_engine.Process();
 }
@@ -113,6 +204,7 @@
     LxToolsLog("BRM: LxRequest::NmeaReqOnMeas(%d, %u, %u, %u, %u)\n",
                static_cast<int>(report->timeUncertaintyMs), report->msOfWeekMod14400000,
                report->msOfWeek, static_cast<unsigned>(report->estimatedAccuracyM), report->count);
+    g_signals.Add(*report);
 }
 
 void LxBrmEngine::OnReqAsstStatus(LxRequest* /*request*/, const LxAsstStatus* status) {
@@ -489,6 +581,7 @@
             engine_->SetAsstTime(&kGpsEpoch, entry.week * kWeekMs + entry.towMs, 1000);
         }
     }
+    g_signals.Begin(job_.id, task.id, loop_ + 1, task.iteration + 1);
     task.asstCursor = task.asstCount;
     task.reqCursor = 0;
 }
@@ -565,6 +658,7 @@
                     return;
                 }
                 JoinBenchmark();
+                g_signals.Finish();
                 LxBrmTask& task = job_.tasks[task_];
                 // One task with Repeat 2 in a job of 2 loops: iteration 1 < 2 starts it again;
                 // iteration 2 ends it, task_ becomes 1, loop_ becomes 1 < 2 and the counters are
@@ -595,6 +689,8 @@
                 break;
             }
             case kStopping: {
+                // Only a job that ends without passing kWaiting has reports left here.
+                g_signals.Finish();
                 Emit("$PLXOR,0,BRM,STOP", "BRM,STOP");
                 // The runner is idle again before the callback is called, so the callback may
                 // start another job. The return right after it leaves that job's state untouched.
